The dialog that asks for the title language always measures 610 by 208 pixels and puts its languages into two columns, however many there are. A long list, long language names or a long translated hint therefore get squeezed or cut off, and the user cannot read what to choose. The dialog should grow to fit its contents, stay centred where it was placed, and remain on the screen where there is room. No column should hold more than ten languages. Short lists that fit today must keep the present size, arrangement and order.

The constructor calls setFixedSize(610, 208), and no later step revises that size. FormShow then creates one QRadioButton per entry of LangList and always spreads the buttons over two columns, because rows is (count + 1) / 2. The number of rows therefore grows with the list, while the space for them does not. A fixed size also means that the user cannot drag the window larger to see the rest.

Five languages are unproblematic: rows is 3, index 4 lands in row 1 of column 1, and three rows fit. With 24 languages rows becomes 12, and the last button, index 23, lands in row 11 of column 1. At roughly twenty pixels per row, twelve rows need about 240 pixels, which is more than the whole dialog has, before the hint, the check box and the OK button get anything. The layout can then only squeeze the buttons below their natural height.

Height is not the only limit. The button text comes from GetTocLangDisplay, and the call to ChangeFormDisplayStrings can probably replace the hint with a longer translation. Both texts arrive only in FormShow, after the constructor has fixed the size. The right moment to settle the size is therefore the end of FormShow, when the texts and the buttons are in place.

Simply choosing a bigger constant would make the common case, a handful of languages, look empty and would only move the limit. A scroll area around the group box is another option. It would put the group box under a different parent, though, and ApplyPositionItems places widgets by name and position, so I would have to check how it treats that. It would also hide choices that a slightly larger window can show at once. I prefer to let the dialog grow.

Growing in height alone would turn a long list into a tall, narrow strip, so I also limit the column length to ten buttons. ColumnsFor returns at least 2 and otherwise the count divided by ten, rounded up. Up to 20 languages keep two columns, and 21 to 30 get three. For two columns the new row formula, (count + columns - 1) / columns, is exactly the present (count + 1) / 2, so short lists keep their arrangement.

For the 24 languages above, columns is 3 and rows is 26 / 3, which is 8. Index 23 now lands in row 7 of column 2, and the three columns hold eight buttons each. The buttons are still created in the order of LangList. That matters because the index of a button links the preselection, SelectedIndex and the stored values, and the number of columns has no influence on it.

For the size itself I ask the dialog's layout instead of adding up pixels, since the layout already knows the margins, the font and the style. The width is the larger of 610 and the layout's minimum width. The height is the larger of 208 and the height that the layout wants at that width. The order matters because the hint wraps, so its height depends on the width. Because 610 by 208 is the lower bound, a list that fits today leaves the dialog as it is.

There is a trap in measuring this early. FormShow runs inside the show event, when the group box is already visible. A widget that is added to a layout at that point is shown later, from the event loop, and Qt layouts leave hidden widgets out of their sizes. Measuring straight after addWidget would see an empty group box and never grow. I therefore call show() on each button as it is added. Then I activate the grid, so that the dialog's own layout learns the new size of the group box before I ask it.

The position needs care too. Prompt centres the dialog before exec(), using the size that the constructor gave it. If FormShow enlarged the window from its upper left corner, the dialog would end up too far to the right and too low. Moving the centring out of Prompt would not help a dialog that is shown without Prompt and placed by QDialog::showEvent. Keeping the old centre while resizing covers both, because showEvent calls the base class before FormShow.

The example in Prompt's comment shows the arithmetic. A window at x 100 that is 1000 wide puts the dialog at x 295, with the dialog's own centre at 304. If the contents need a width of 700, the new centre inside the dialog is 349, so the dialog moves to 295 + 304 - 349, which is 250. Today it would stay 610 wide at x 295 and cut the contents.

A dialog that grows around its centre can cross a screen edge when the parent window sits near one. After a change of size I therefore push the position back into the available area of the screen that contains the old centre. I look that screen up by point, so that a parent on a second monitor does not pull the dialog to the first. If the dialog is larger than the area, the upper left corner wins, which keeps the title bar reachable. A dialog whose size does not change is not moved at all.

The early return for a missing NodeTitleLang has to go. If the same dialog is shown first with a long list and then without one, returning there would leave the large size behind an empty group box. A count of 0 does the same job: rows is 0, the loop that divides by rows does not run, and the dialog is still measured and returns to its normal size.

For the callers nothing changes in the interface. The main window calls Prompt with itself as parent and with the saved and available entries, and that call keeps its signature and its result. Only the size, the place after growing and the number of columns for lists above 20 languages are different.

A test should show the dialog with five languages and expect 610 by 208, provided the test font is of ordinary size, with index 4 in row 1 of column 1. With 24 languages it should expect index 23 in row 7 of column 2, a height above 208, and every button at least as high as its size hint. Comparing the centre before and after growing should allow one pixel for rounding. Showing the long list and then none should give the small size again.

@@ -4,6 +4,10 @@
  * because showing the dialog runs FormShow, which builds one radio button for each available
  * language. The position of a button equals the index in LangList, and that index links the
  * preselection, SelectedIndex and the stored values.
+ *
+ * The names of the languages and the translated texts are known only in FormShow, so FormShow also
+ * settles the size: the dialog keeps its default size while everything fits, and otherwise grows
+ * around its centre. Long lists get more columns instead of ever longer ones.
  */
 #include "mainwindow/dialogs/selecttoclang.h"
 
@@ -15,18 +19,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog while its contents fit into it, and the lower bound when they do not.
+constexpr QSize DefaultDialogSize(610, 208);
+// The languages stand in at least this many columns.
+constexpr int MinColumns = 2;
+// A further column is opened before any column would hold more buttons than this.
+constexpr int MaxRows = 10;
+
+// The number of columns for a list: 2 for up to 20 languages, 3 for 21 to 30, and so on.
+int ColumnsFor(int count)
+{
+    return qMax(MinColumns, (count + MaxRows - 1) / MaxRows);
+}
+
+// The size at which the layout has room for all its visible widgets, at least DefaultDialogSize.
+// The height is asked for the final width, because the hint wraps.
+QSize FittingSize(const QLayout* layout)
+{
+    const int width = qMax(DefaultDialogSize.width(), layout->totalMinimumSize().width());
+    const int height = qMax(DefaultDialogSize.height(), layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+// Gives the window a new fixed size and keeps its centre where it was, except that the window is
+// pushed back into the screen which holds that centre. A window of this size already is not moved.
+void ResizeAroundCentre(QWidget* window, const QSize& size)
+{
+    if (window->size() == size)
+        return;
+    const QPoint screenCentre = window->geometry().center();
+    const QPoint oldCentre = window->rect().center();
+    window->setFixedSize(size);
+    QPoint pos = window->pos() + oldCentre - window->rect().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(screenCentre)) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = window->frameSize();
+        // The left and top limits are applied last: they win when the window is larger than the area.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - frame.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - frame.height())));
+    }
+    window->move(pos);
+}
+
+} // namespace
 
 TfrmSelectTocLang::TfrmSelectTocLang(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmSelectTocLang"));
     setWindowTitle(QStringLiteral("frmSelectTocLang"));
-    setFixedSize(610, 208);
+    setFixedSize(DefaultDialogSize);
 
     lblHint = new QLabel(QStringLiteral("Please select the language of the section titles of the table of contents:"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
@@ -76,14 +128,14 @@
     // Removes the buttons of an earlier show; otherwise the old ones would shift the indexes
     // SelectedIndex returns.
     qDeleteAll(Items());
-    if (!NodeTitleLang)
-        return;
     auto* grid = static_cast<QGridLayout*>(rgTocLangList->layout());
-    const int count = NodeTitleLang->LangList.Count();
-    // Two columns filled from top to bottom, with the odd button in the first. Five languages give
-    // 3 rows: 0 to 2 go in the left column, and index 4 lands in row 1, column 1. With no
-    // languages rows is 0, but the loop that divides by it does not run.
-    const int rows = (count + 1) / 2;
+    const int count = NodeTitleLang ? NodeTitleLang->LangList.Count() : 0;
+    // Columns filled from top to bottom; the last one may stay shorter. Five languages give 2
+    // columns and 3 rows: 0 to 2 go in the left column, and index 4 lands in row 1, column 1.
+    // 24 languages give 3 columns and 8 rows. With no languages rows is 0, but the loop that
+    // divides by it does not run.
+    const int columns = ColumnsFor(count);
+    const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const QString code = NodeTitleLang->LangList[i]->LangCode;
         QString text = Parser ? Parser->GetTocLangDisplay(code) : QString();
@@ -92,8 +144,14 @@
         auto* rb = new QRadioButton(text, rgTocLangList);
         rb->setObjectName(QStringLiteral("rgTocLangList_%1").arg(i));
         grid->addWidget(rb, i % rows, i / rows);
+        // By itself the button would be shown only later, from the event loop, and a layout leaves
+        // hidden widgets out of the sizes that FittingSize asks for below.
+        rb->show();
         rb->setChecked(i == CurrSelectIndex);
     }
+    // Tells the dialog's layout that the group box has changed its size, also when it is empty now.
+    grid->activate();
+    ResizeAroundCentre(this, FittingSize(layout()));
 }
 
 void TfrmSelectTocLang::btnOKClick()
@@ -116,6 +174,8 @@
 
 void TfrmSelectTocLang::showEvent(QShowEvent* event)
 {
+    // The base class comes first: it places a dialog that has no position yet, and FormShow keeps
+    // the centre of that place when it changes the size.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -129,7 +189,8 @@
     dlg.Parser = parser;
     dlg.CurrSelectIndex = saved ? saved->SelectLangIndex : 0;
     // Centres the dialog on the parent's top-level window. For a window at x 100 and 1000 wide the
-    // centre is 599, the centre of the 610 wide dialog is 304, so it moves to x 295.
+    // centre is 599, the centre of the 610 wide dialog is 304, so it moves to x 295. This uses the
+    // default size; when FormShow makes the dialog 700 wide, it moves it on to x 250.
     if (parent)
         dlg.move(parent->window()->geometry().center() - dlg.rect().center());
     return dlg.exec() == QDialog::Accepted;
